When a journal's main kind is not among the registered stock movements, BuildJournalStatement produces broken SQL: a lone order by clause, or a select from an empty pair of brackets if the operator has set conditions. The database rejects both, so the report ends in a syntax error even though the journal simply has nothing to list. In that case the statement should be valid on SQLite and PostgreSQL, return no rows, and still carry every result field by name, in order and with a suitable type. Journals whose main kind is registered must keep their present statements.

JournalBranches looks up journal.mainKind among the movements and returns an empty vector when the lookup fails. The comment there says this is deliberate, and that it holds even when the return kind exists. So an empty list of branches is a documented outcome of this function, and whatever consumes that list has to cope with it.

BuildJournalStatement does not cope with it. It collects the text of each branch in the variable branches, and with no branch to go through, that variable stays empty. The code after the loop assumes that at least one select is there: it either appends the ordering to branches directly, or puts branches between "select * from (" and ") T". Neither path checks whether there is anything to order or wrap.

Take a journal whose mainKind is a code no registered kind has, and a query without conditions. At present the finished statement is just " order by RQ,Sort,DJID,XH" with no bound values. Both engines reject that as a syntax error. The operator would see a database failure, although the truthful answer is that this journal has no lines.

With one condition, say SL greater than 5, the present text starts with "select * from () T" and continues with the condition on T and its single bound value. That is a syntax error as well, because a derived table needs a select between its brackets. Both paths therefore fail for the same reason, and one remedy placed ahead of the point where they split covers both.

I considered returning a refusal instead, since the result type has a field for one. The header documents that field as a condition on a name the journal does not show, so a missing kind would be a second, undocumented meaning. The form also calls BuildJournalStatement for a part of the query and takes the statement member straight away, so a refusal on that call would be lost and the empty text would still be run. A statement that is always valid serves both of the form's calls.

I also considered changing JournalBranches so that it lets the return kind through alone. That would show returns under a journal whose own documents are missing, which is misleading, and it would contradict the comment in that function. It would not help either when both kinds are unregistered. I leave its behaviour as it is and only extend the comment to say what happens next.

So when branches is still empty after the loop, I fill it with a select that stands for the union: every result field under its own name, and a where clause that is never true. It cannot read the header and line tables, because those names come from the branches and there are none. A select without a from clause but with a where clause is accepted by both SQLite and PostgreSQL, so no dialect switch is needed.

The field names should come from resultFields, because that is the file's own list of what the result contains. If I typed the names a second time, a later change to the list could leave the empty select behind. Built from the list, the select also picks up the header columns of whichever journal is asked for, so the purchase and issue journals need no separate treatment.

Types need some thought. A bare null would be enough on SQLite, but PostgreSQL gives an untyped null in a derived table the type text. A caller that then sums SL or compares RQ with a date could fail on the type instead of getting an empty result. I therefore record a type next to each field: integer for Sort and XH, timestamp for RQ, numeric for SL, DJ and JE, and text for the rest. The real columns most likely have matching types, though the table definitions are the place to confirm that for XH and RQ.

To carry the type, ResultField gets a third member that defaults to text. The loop over the line columns splits in two, with SPBM to JLDW as text and SL, DJ and JE as numbers. The order in which fields are appended does not change, which matters because anything that reads this list gets the fields in that order. The field and source strings are the same as before too, so matching a condition's column against them gives the same answers.

With this in place, the first example becomes "select cast(null as integer) as Sort,cast(null as timestamp) as RQ," and so on through the remaining fields, then " where 1=0 order by RQ,Sort,DJID,XH". It binds no values and returns no rows. The second example has the same select between the brackets of T, and its condition on SL compares a numeric column with 5. The one bound value of that condition is still the only parameter, because the stand-in select has no placeholders of its own.

For a registered main kind, the loop has put at least one select into branches, so the new check is false and the text that follows is exactly what it is today. That includes a journal whose return kind alone is missing: it keeps its single branch. The ordering also keeps working for the empty select, since RQ, Sort, DJID and XH are all among its column names.

There is a price: a wrongly spelled kind code now gives an empty journal instead of a loud database error. I accept that, because a syntax error says nothing useful about the cause, and JournalBranches already treats the missing kind as a normal case. If someone wants the misconfiguration reported, a check on the journal descriptions is a better place for it than SQL that happens to fail.

A test can build a JournalDescription with a made-up main kind and run the statement on an SQLite database. It should pin down that the query succeeds, returns no rows, and has column names equal to JournalFields in the same order. A second case should add a condition on SL and check that exactly one value is bound. A third should keep a valid return kind beside the made-up main kind and still expect no rows. Running the same cases on PostgreSQL is worthwhile, with a sum over SL to confirm the numeric type.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the purchase and issue journals. JournalBranches looks up a description's main
  * kind and return kind in StockMovements() and signs the return branch. resultFields lists the
- * union's columns. BuildJournalStatement joins one select per branch with union all, adds the
- * warehouse and supplier filters, and applies the dialog's conditions to the combined rows through
- * a derived table T. A condition that names no shown field refuses the whole statement.
+ * union's columns and their types. BuildJournalStatement joins one select per branch with union
+ * all, adds the warehouse and supplier filters, and applies the dialog's conditions to the combined
+ * rows through a derived table T. A condition that names no shown field refuses the whole
+ * statement. A journal without branches gets a select of the same columns that finds no rows.
  */
 #include "reports/journals/JournalStatement.h"
 
@@ -58,7 +59,8 @@
     };
     QVector<JournalBranch> branches;
     const StockMovement *main = find(journal.mainKind);
-    // An unregistered main kind yields no branches, even when the return kind exists.
+    // An unregistered main kind yields no branches, even when the return kind exists: returns
+    // alone are no journal. BuildJournalStatement then makes a statement that finds no rows.
     if (!main) return branches;
     branches.append({1, main->caption, main->headerTable(), main->lineTable(), 1});
     if (const StockMovement *ret = find(journal.returnKind))
@@ -67,25 +69,34 @@
 }
 
 namespace {
-// The result's fields and the column each is selected from (empty: made by
-// the statement itself).
+// What a result field holds. A select that reads no table has to name the
+// type itself, as there is no column to take it from.
+enum class ResultType { Integer, Number, Time, Text };
+
+// The result's fields, the column each is selected from (empty: made by
+// the statement itself) and its type.
 struct ResultField {
     QString field, source;
+    ResultType type = ResultType::Text;
 };
 
 QVector<ResultField> resultFields(const JournalDescription &journal)
 {
     // Sort and DJLX have no source column: the statement makes them from the branch's sort number
     // and caption, so a condition can name them only unqualified.
-    QVector<ResultField> f{{QStringLiteral("Sort"), {}},
-                           {QStringLiteral("RQ"), QStringLiteral("Z.RQ")},
-                           {QStringLiteral("DJLX"), {}},
-                           {QStringLiteral("DJID"), QStringLiteral("Z.ID")},
-                           {QStringLiteral("XH"), QStringLiteral("M.XH")},
-                           {QStringLiteral("SPLB"), QStringLiteral("L.MC")}};
-    for (const char *line : {"SPBM", "SPMC", "SX01", "SX02", "SX03", "JLDW", "SL", "DJ", "JE"})
-        f.append({QString::fromLatin1(line), QStringLiteral("M.") + QLatin1String(line)});
-    for (const JournalHeaderColumn &c : journal.headerColumns) f.append({c.field, QStringLiteral("Z.") + c.field});
+    QVector<ResultField> f{{QStringLiteral("Sort"), {}, ResultType::Integer},
+                           {QStringLiteral("RQ"), QStringLiteral("Z.RQ"), ResultType::Time},
+                           {QStringLiteral("DJLX"), {}, ResultType::Text},
+                           {QStringLiteral("DJID"), QStringLiteral("Z.ID"), ResultType::Text},
+                           {QStringLiteral("XH"), QStringLiteral("M.XH"), ResultType::Integer},
+                           {QStringLiteral("SPLB"), QStringLiteral("L.MC"), ResultType::Text}};
+    for (const char *line : {"SPBM", "SPMC", "SX01", "SX02", "SX03", "JLDW"})
+        f.append({QString::fromLatin1(line), QStringLiteral("M.") + QLatin1String(line), ResultType::Text});
+    // Quantity, price and amount stay numbers even without rows, so that they can be added up.
+    for (const char *line : {"SL", "DJ", "JE"})
+        f.append({QString::fromLatin1(line), QStringLiteral("M.") + QLatin1String(line), ResultType::Number});
+    for (const JournalHeaderColumn &c : journal.headerColumns)
+        f.append({c.field, QStringLiteral("Z.") + c.field, ResultType::Text});
     return f;
 }
 
@@ -102,6 +113,29 @@
         if (!name.isEmpty() && name.compare(column, Qt::CaseInsensitive) == 0) return f.field;
     }
     return {};
+}
+
+// The type's name in a cast, one that both engines accept.
+QString castName(ResultType type)
+{
+    switch (type) {
+    case ResultType::Integer: return QStringLiteral("integer");
+    case ResultType::Number: return QStringLiteral("numeric");
+    case ResultType::Time: return QStringLiteral("timestamp");
+    case ResultType::Text: break;
+    }
+    return QStringLiteral("varchar");
+}
+
+// Stands for the union of a journal without branches: every result field
+// under its name and with its type, and no row. It reads no table, since
+// the tables are the branches' own, and binds no value.
+SqlCondition selectNoRows(const QVector<ResultField> &fields)
+{
+    QStringList columns;
+    for (const ResultField &f : fields)
+        columns << QStringLiteral("cast(null as %1) as %2").arg(castName(f.type), f.field);
+    return SqlCondition{QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" where 1=0"), {}};
 }
 } // namespace
 
@@ -161,6 +195,9 @@
         if (!branches.isEmpty()) branches.sql += QStringLiteral(" union all ");
         branches += one;
     }
+    // Without a branch there is no table to read, but the ordering and the derived table below
+    // still need a select with the result's fields.
+    if (branches.isEmpty()) branches = selectNoRows(fields);
     if (outer.isEmpty()) {
         // Without conditions the kinds' lines are merged as each comes in
         // order from its date index, which a derived table would sort whole
@@ -169,8 +206,8 @@
         result.statement.sql += QStringLiteral(" order by RQ,Sort,DJID,XH");
         return result;
     }
-    // With conditions, the union is wrapped as T, the outer where tests its signed values, and the
-    // ordering uses T's columns.
+    // With conditions, the union (or the select standing for it) is wrapped as T, the outer where
+    // tests its signed values, and the ordering uses T's columns.
     result.statement = SqlCondition{QStringLiteral("select * from ("), {}};
     result.statement += branches;
     result.statement.sql += QStringLiteral(") T");
